The canvas layout tests only exercise the scaler at its two extremes, where the match picks either the width ratio or the height ratio, and only with the default reference resolution. A scaler that averaged the two ratios directly, or ignored the configured reference resolution, would still pass. Please cover matches between the extremes and UIs designed for another screen size, including the rectangles that result. Please also check that laid-out objects report the scale of the canvas they are under, and that an object outside any canvas reports 1. The existing checks should stay.

The three-screens test builds a canvas for each case, sets `matchWidthOrHeight` from the table and compares the canvas's `scaleFactor` with the expected scale. Its comment says that the match is the height when the screen is wide and the width otherwise, so the test only ever uses the two ends of the match. The comment also claims to guard against "blending the wrong ratio", but at either end nothing is blended: one ratio is taken whole and the other has no weight.

That leaves the most interesting part of the scaler unpinned. `CanvasScaleFactor` is documented as blending the width ratio and the height ratio in logarithm by the match. A plain weighted average gives exactly the same answer as the logarithmic blend at match 0 and at match 1. The two formulas only separate strictly between those ends, so only a case in between can tell which one is in use.

The reference resolution has a similar hole. The present setup sets only the match on the scaler and never assigns `referenceResolution`, so each canvas in that loop runs with the default of 1334 by 750. Code that used those two numbers directly instead of reading the field would satisfy the loop.

A third thing is missing beside these two. The loop reads `scaleFactor` from the canvas component, but it never asks an object inside the canvas which scale applies to it. `CanvasScaleOf` answers that question, and it is documented to return 1 for an object under no canvas. It is cheap to ask it for the four objects that the loop already walks, one of which is nested a level deeper than the others.

I considered adding the new cases to the existing table. That test is about the three screens that the start-up check tells apart, and both its name and its comment say so. Rows for a very tall screen or a different reference would blur that meaning, and each row would need four rectangles worked out by hand. A separate test with a smaller table states its own purpose, so I leave the existing rows alone and only add the scale checks to their loop.

Both tests need a root canvas with a scaler, and both need a readable screen size in their failure messages. I therefore put the canvas setup in `ScaledCanvas`, which returns the scaler so that a test can go on to set its reference, and the size text in `SizeText`. The existing loop gets its canvas back through `gameObject()`, and its label keeps the same form, for example `1334x750`. The new test also puts the reference and the match in its label, because several of its cases share one screen.

For the blend I choose ratios that give recognisable numbers. A screen of 1334 by 3000 against the reference 1334 by 750 has a width ratio of 1 and a height ratio of 4. At match 0.5 the logarithmic blend gives 2, while a plain average would give 2.5. At 0.25 and 0.75 it gives about 1.414214 and 2.828427, where the average would give 1.75 and 3.25. The two uneven matches also catch a blend that swaps the weights, which the middle value alone cannot do.

For the reference I use 667 by 250 on a screen of 1334 by 750, so the width ratio is 2 and the height ratio is 3. Match 0 must then give 2, match 1 must give 3, and match 0.5 must give the square root of 6, about 2.44949. If the default reference were used instead, this screen would give a scale of 1 at any match, so each of these three cases would fail clearly. A final case makes the screen equal to a reference of 1920 by 1080, where the scale must be 1 even though that size is not the default.

Checking the factor alone would not show that the layout applies it, so each case also lays out two objects. The panel stretches over the canvas with a size delta of -40 on both axes, so it must start at 20 times the scale and measure the screen less 40 times the scale. For the tall screen at scale 2 that is a lower-left corner at 40, 40 and a size of 1254 by 2920. The badge hangs 10 canvas units inside the panel's upper-right corner, so its own upper-right corner must lie 30 times the scale inside the screen, here at 1274, 2940.

The badge is a child of the panel rather than of the canvas, so asking it for its scale requires finding a canvas that is not its direct parent. The loose object is a root with no canvas above it, and it exists while a canvas with a different scale is in the scene. Expecting 1 from it therefore rules out an implementation that simply returns the scale of whichever canvas it finds first. In the 1920 by 1080 case both answers are 1, so that case says nothing about this point, but the other six do.

The tolerances follow the ones already in use: 1e-4 for scales and 0.01 for rectangles. The irrational scales are written to about seven digits, so the rounding of the literal stays far below both limits, even after multiplication by 100 for the badge's width. Each case destroys the scene before the next one starts, as the existing loop does, so no canvas or loose object carries over.

The comment above the three-screens test has to change as well. At the ends of the match the right description is that the scaler picks a ratio, and the guard against a wrong blend belongs to the new test. The expected values rest on the documented contracts of `CanvasScaleFactor`, `CanvasScaleOf` and the anchor layout. The production code needs no change for this, because the additions only pin behaviour that those contracts already promise.

@@ -24,6 +24,20 @@
   return rt;
 }
 
+// A root canvas whose scaler has this match; returns the scaler.
+engine::CanvasScaler* ScaledCanvas(float match) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+  scaler->matchWidthOrHeight = match;
+  return scaler;
+}
+
+// "1334x750", for the messages of failed checks.
+std::string SizeText(Vector2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
 class UiLayout : public ::testing::Test {
  protected:
   app::World world_;  // first: the run state is fresh before the other members are made
@@ -32,8 +46,9 @@
 
 // Guards against stretched rectangles ignoring their size delta, pivots placing
 // the wrong corner, nested objects resolving against the canvas instead of their
-// parent, and the scaler's match blending the wrong ratio, on the three screens that
-// the start-up's screen check tells apart (its match: height when wide, else width).
+// parent, the scaler's match picking the wrong ratio, and objects reporting another
+// scale than their canvas has, on the three screens that the start-up's screen check
+// tells apart (its match: height when wide, else width).
 TEST_F(UiLayout, RectanglesOnTheThreeScreens) {
   struct Rect {
     float x, y, w, h;
@@ -62,17 +77,16 @@
        {512, 384, 153.523f, 76.7616f}},
   };
   for (const Case& c : cases) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = c.match;
+    auto* scaler = ScaledCanvas(c.match);
+    GameObject* canvas = scaler->gameObject();
     auto* stretch = Laid(GameObject::Create("Stretch", canvas), {{0, 0}, {1, 1}, {0, 0}, {-40, -40}}, {0.5f, 0.5f});
     auto* bar = Laid(GameObject::Create("Bar", canvas), {{0, 0}, {1, 0}, {0, 40}, {-200, 24}}, {0.5f, 0});
     auto* corner = Laid(GameObject::Create("Corner", canvas), {{1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {1, 1});
     auto* nested = Laid(GameObject::Create("Nested", stretch->gameObject()),
                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {0, 0});
     engine::LayoutCanvases(c.screen);
-    const std::string at =
-        std::to_string(static_cast<int>(c.screen.x)) + "x" + std::to_string(static_cast<int>(c.screen.y));
+    const std::string at = SizeText(c.screen);
+    EXPECT_NEAR(engine::CanvasScaleFactor(*scaler, c.screen), c.scale, 1e-4) << at;
     EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor, c.scale, 1e-4) << at;
     const std::pair<const char*, std::pair<RectTransform*, Rect>> rows[] = {{"stretch", {stretch, c.stretch}},
                                                                             {"bar", {bar, c.bar}},
@@ -84,7 +98,56 @@
       EXPECT_NEAR(rt->min().y, want.y, 0.01) << at << " " << name;
       EXPECT_NEAR(rt->size.x, want.w, 0.01) << at << " " << name;
       EXPECT_NEAR(rt->size.y, want.h, 0.01) << at << " " << name;
+      EXPECT_NEAR(engine::CanvasScaleOf(*rt->gameObject()), c.scale, 1e-4) << at << " " << name;
     }
+    engine::Scene::DestroyAll();
+  }
+}
+
+// Guards against a match between the two ends averaging the ratios instead of blending
+// them in logarithm, against the scaler ignoring its reference resolution, and against
+// an object under no canvas reporting the scale of one.
+TEST_F(UiLayout, MatchBetweenTheEndsAndOtherReferences) {
+  struct Case {
+    Vector2 reference, screen;
+    float match;
+    float scale;
+  };
+  const Case cases[] = {
+      // width ratio 1, height ratio 4
+      {{1334, 750}, {1334, 3000}, 0.25f, 1.414214f},
+      {{1334, 750}, {1334, 3000}, 0.5f, 2},
+      {{1334, 750}, {1334, 3000}, 0.75f, 2.828427f},
+      // width ratio 2, height ratio 3
+      {{667, 250}, {1334, 750}, 0, 2},
+      {{667, 250}, {1334, 750}, 0.5f, 2.44949f},
+      {{667, 250}, {1334, 750}, 1, 3},
+      // the screen is the reference itself
+      {{1920, 1080}, {1920, 1080}, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    auto* scaler = ScaledCanvas(c.match);
+    scaler->referenceResolution = c.reference;
+    GameObject* canvas = scaler->gameObject();
+    auto* panel = Laid(GameObject::Create("Panel", canvas), {{0, 0}, {1, 1}, {0, 0}, {-40, -40}}, {0.5f, 0.5f});
+    auto* badge = Laid(GameObject::Create("Badge", panel->gameObject()),
+                       {{1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {1, 1});
+    GameObject* loose = GameObject::Create("Loose");
+    engine::LayoutCanvases(c.screen);
+    const std::string at =
+        SizeText(c.screen) + " for " + SizeText(c.reference) + " match " + std::to_string(c.match);
+    EXPECT_NEAR(engine::CanvasScaleFactor(*scaler, c.screen), c.scale, 1e-4) << at;
+    EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor, c.scale, 1e-4) << at;
+    EXPECT_NEAR(engine::CanvasScaleOf(*badge->gameObject()), c.scale, 1e-4) << at;
+    EXPECT_FLOAT_EQ(engine::CanvasScaleOf(*loose), 1) << at;
+    EXPECT_NEAR(panel->min().x, 20 * c.scale, 0.01) << at;
+    EXPECT_NEAR(panel->min().y, 20 * c.scale, 0.01) << at;
+    EXPECT_NEAR(panel->size.x, c.screen.x - 40 * c.scale, 0.01) << at;
+    EXPECT_NEAR(panel->size.y, c.screen.y - 40 * c.scale, 0.01) << at;
+    EXPECT_NEAR(badge->max().x, c.screen.x - 30 * c.scale, 0.01) << at;
+    EXPECT_NEAR(badge->max().y, c.screen.y - 30 * c.scale, 0.01) << at;
+    EXPECT_NEAR(badge->size.x, 100 * c.scale, 0.01) << at;
+    EXPECT_NEAR(badge->size.y, 50 * c.scale, 0.01) << at;
     engine::Scene::DestroyAll();
   }
 }
